The example radio HAL and client program can only play one fixed scene. It always registers and looks up "slot1", sends a single user agent string that is written into the source, and ignores its command line. Someone trying the interface has to recompile to use another slot name or string, and cannot see several requests in a row. Let the user choose the service name with `--slot NAME` and pass any number of user agent strings, each sent as its own request. Exit successfully only if every request is answered, in order. Reject unknown `--` options with a usage message. Without arguments, the run must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. The name "slot1" stands in three places: the `registerAsService` call, the `getService` call and the error text for a failed lookup. The request is just as fixed, with serial 7 and the string "XCAP-client/2.9". For an example whose purpose is to let someone try the interface, that is a real limit, because any variation means changing the source and rebuilding.

The client side has a second limit that matters once there is more than one request. `ImsResponse` keeps a single `int answered`, which starts at -1 and is overwritten by each response, and `main` compares it with the one `serial`. If I only looped over several strings and kept that member, the check would see the last answer alone. With requests 7 and 8, a lost answer to 7 would go unnoticed as long as 8 came back. So `answered` has to become a `std::vector<int>` that collects the serials in arrival order, and `main` has to build the matching list of serials it sent and compare the two lists.

I prefer comparing ordered lists to counting answers. A count would accept two answers to the same serial in place of one answer to each. The serial is what ties a response to its request, and an example should show it used that way. Requiring the order as well is reasonable here: the closing `printf` in `main` tells whether `getService` gave the implementation itself, and in that case the calls are probably plain virtual calls, so each answer arrives before the next request is sent.

For the command line I use `--slot NAME` for the service name and treat the remaining arguments as user agent strings. Purely positional arguments would force the user to type a slot name just to change the string, although the string is the more interesting part. The slot name goes into one `std::string` that feeds the registration, the lookup and the error text, so these three cannot drift apart. Both `registerAsService` and `getService` take a `const std::string&`, and `hidl_string` has a constructor from `std::string`, so no conversions are needed at the calls.

With no arguments the new code gives what the present code gives. The slot stays "slot1", the empty list of strings is filled with "XCAP-client/2.9", and the single request carries serial 7. The list of sent serials is then {7}, the list of answers is {7}, and the exit status is 0. Anything that runs the example without arguments therefore gets the same output and the same status.

With the arguments `--slot slot2 A/1 B/2`, the present program ignores all four and sends "XCAP-client/2.9" to "slot1". The new code registers and looks up "slot2", sends "A/1" with serial 7 and "B/2" with serial 8, and expects {7, 8} back. If only 8 came back, the lists would differ and the program would return 1, which the single `int` could not have detected.

There are a few edge cases on the command line. `--slot` as the last argument has no value, so it falls through to the branch for unknown options, which prints the usage line to stderr and returns 2. That status keeps a mistyped command line apart from a failed lookup or a missing answer, which return 1. The consequence is that a user agent string starting with `--` is refused, which I accept because it catches misspelled options. If `--slot` is given twice, the last one wins. The arguments are read before the HAL is created, so a bad command line registers nothing.

Two other spots follow from this: the file's opening comment has to describe the arguments, and `<vector>` has to be included. A test should pin down the run without arguments, a run with two strings that expects the serials 7 and 8 and status 0, a run with another slot name, and status 2 for both an unknown option and a `--slot` without a value.

@@ -2,7 +2,12 @@
 // the client looks it up, hands over its response objects and sends
 // setupXcapUserAgentString, and the HAL answers through the client's IMS response object.
 //
-//   example_radio_hal_and_client
+//   example_radio_hal_and_client [--slot NAME] [USER_AGENT...]
+//
+// NAME is the service name (default "slot1"). Each USER_AGENT is sent as its own request,
+// with serials counting up from 7; without any, "XCAP-client/2.9" is sent. The exit status
+// is 0 when every request was answered in order, 1 when not or when the lookup fails, and
+// 2 for a wrong command line.
 //
 // Each interface class declares every method of its version chain (IRadio 279,
 // IRadioResponse 236, IImsRadioResponse 184, IRadioIndication 117) pure virtual. The
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vendor::corvexa::hardware::radio;
 using android::sp;
@@ -66,30 +72,50 @@
     Return<void> setupXcapUserAgentStringResponse(const r10::RadioResponseInfo& info) override {
         std::printf("client: setupXcapUserAgentStringResponse(serial %d, error %d)\n", info.serial,
                     int(info.error));
-        answered = info.serial;
+        answered.push_back(info.serial);
         return Void();
     }
-    int answered = -1;
+    std::vector<int> answered;  // the serials, in the order the answers came
 };
 
-int main() {
+int main(int argc, char** argv) {
+    std::string slot = "slot1";
+    std::vector<std::string> userAgents;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--slot" && i + 1 < argc) {
+            slot = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {  // an unknown option, or --slot without its name
+            std::fprintf(stderr, "usage: example_radio_hal_and_client [--slot NAME] [USER_AGENT...]\n");
+            return 2;
+        } else {
+            userAgents.push_back(arg);
+        }
+    }
+    if (userAgents.empty()) userAgents.push_back("XCAP-client/2.9");
+
     // radio HAL
     android::sp<Radio> hal = new Radio;
-    hal->registerAsService("slot1");          // the runtime serves it through a BnHwRadio
+    hal->registerAsService(slot);             // the runtime serves it through a BnHwRadio
 
     // client
-    const int serial = 7;
+    const int firstSerial = 7;
     sp<Indication> myIndication = new Indication;
     sp<ImsResponse> imsResponse = new ImsResponse;
-    android::sp<V2_9::IRadio> radio = V2_9::IRadio::getService("slot1");
+    android::sp<V2_9::IRadio> radio = V2_9::IRadio::getService(slot);
     if (radio == nullptr) {
-        std::fprintf(stderr, "no IRadio \"slot1\"\n");
+        std::fprintf(stderr, "no IRadio \"%s\"\n", slot.c_str());
         return 1;
     }
     radio->setResponseFunctions(new Response, myIndication);     // two-way
     radio->setResponseFunctionsIms(imsResponse, nullptr);         // two-way
-    radio->setupXcapUserAgentString(serial, "XCAP-client/2.9");  // one-way
+    std::vector<int> sent;
+    for (const std::string& userAgent : userAgents) {
+        const int serial = firstSerial + int(sent.size());
+        sent.push_back(serial);
+        radio->setupXcapUserAgentString(serial, userAgent);      // one-way
+    }
 
     std::printf("getService gave %s\n", radio == hal ? "the implementation itself" : "another object");
-    return imsResponse->answered == serial ? 0 : 1;
+    return imsResponse->answered == sent ? 0 : 1;
 }
